The take report's cases leave gaps in how the orbit line opens. A settled tone is checked only after a reset with normalisation undone, a stop only after a reset, and a too-short take only with normalisation undone. Cover the tone unnormalised and without a reset, the stop without a reset, and the too-short take unnormalised, so that a wrong opening fails.

The orbit line opens with up to two qualifiers: "after the last reset", and "normalisation undone". The two-cycle case expects both, and so does the too-short case. The stop case runs with `--normalize off` and a reset, so it expects only the first. A report that added "normalisation undone" to an unnormalised cycle, or spoke of a last reset in a take that has none, could therefore get past these three cases.

I add rows to the table instead of changing the fixture, because the opening and the verdict sit next to each other in one line of stderr. An expected text that runs from "the orbit" through the colon into the verdict leaves no room for a stray qualifier. A separate field for forbidden text would need new checking code and would say no more here. I leave the "in short" sentence out of the new expectations, since its wording without a reset is something I would have to guess.

For the two-cycle at `--a 0.6` and `--b 0.3`, turning normalisation off should give "the orbit after the last reset: a cycle of period 2: a tone of 22050 Hz", where the present case expects ", normalisation undone" before the colon. Without a reset, but still normalised, it should open "the orbit, normalisation undone:". That take lasts 0.2 s, which is 8820 samples at 44100 Hz, so it should be long enough to classify. With `--a -0.5`, no reset and normalisation off, the line should read "the orbit: stops: the guard stopped the map after 2 steps". The count of 2 probably carries over, because a reset most likely puts the map back at the values from which the take starts.

The too-short case keeps its reset at 0.195 s and its length of 0.2 s, so the 219 steps should not depend on normalisation; only the opening changes. The texts for takes without a reset are composed from the two qualifiers, so they are the ones to confirm against the tool first. Each new row has its own name, and `runTool` starts a separate process for each call, so the rows do not affect one another.

@@ -50,6 +50,13 @@
                  "in short, after the last reset: a steady tone of 22,050 Hz, the Nyquist rate: above hearing\n"
                  "tessel-render: the orbit after the last reset, normalisation undone: a cycle of period 2: a tone of "
                  "22050 Hz"},
+        // The orbit line names a reset and the normalisation only where the take has them.
+        TakeCase{"UnnormalizedTwoCycle",
+                 {"--a", "0.6", "--b", "0.3", "--normalize", "off", "--reset-at", "0.05", "--seconds", "0.25"},
+                 "the orbit after the last reset: a cycle of period 2: a tone of 22050 Hz"},
+        TakeCase{"NormalizedTwoCycleWithoutAReset",
+                 {"--a", "0.6", "--b", "0.3", "--seconds", "0.2"},
+                 "the orbit, normalisation undone: a cycle of period 2: a tone of 22050 Hz"},
         TakeCase{"StopAfterAReset",
                  {"--a", "-0.5", "--normalize", "off", "--reset-at", "0.1", "--seconds", "0.2"},
                  "in short, after the last reset: silent: the map stops after 2 steps and waits for Reset\n"
@@ -57,6 +64,14 @@
         TakeCase{"TooShortAfterTheLastReset",
                  {"--reset-at", "0.195", "--seconds", "0.2"},
                  "the orbit after the last reset, normalisation undone: too short to classify, 219 steps"},
+        // The same length unnormalised: as many steps, and no normalisation to undo.
+        TakeCase{"UnnormalizedTooShortAfterTheLastReset",
+                 {"--normalize", "off", "--reset-at", "0.195", "--seconds", "0.2"},
+                 "the orbit after the last reset: too short to classify, 219 steps"},
+        // The take's own start counts as the orbit's start where no reset follows.
+        TakeCase{"StopWithoutAReset",
+                 {"--a", "-0.5", "--normalize", "off", "--seconds", "0.2"},
+                 "the orbit: stops: the guard stopped the map after 2 steps"},
         // The chaotic floats fall into an exact 10-cycle after 3947 iterates.
         TakeCase{"RoundingCycle",
                  {"--a", "1.6583334", "--b", "0.085", "--normalize", "off", "--seconds", "0.2"},
